The random-row tests only compare the AVX2 kernels with the plain ones, so a mistake that both forms share goes unnoticed. On a processor without AVX2 the judging test is skipped outright. Judging a row should be held to marks and sums worked out by hand, including the limits at `strength` and at a third of the difference. The kept rows' mean needs the same for its rounding. The moved-row test should expect an exact `Still`. These cases and the existing interpolation table should run through the plain form everywhere, and through the AVX2 form where available.

The comment at the top of the test file says what these tests mostly do: they hold the AVX2 kernels against the plain forms, byte for byte and sum for sum, on random rows and on rows made to comb. That is a good way to find a slip in the vector code. It says little about whether the plain form is right, because the plain form is the yardstick.

If both forms judged a pixel with `>=` where the header promises "more than `strength`", they would agree on every row and the comparison would pass. The same holds for a wrong factor in `Within` or a mean that rounds down in both forms. The two forms were probably written to match each other, so a shared misreading is a realistic kind of mistake.

There is a second gap. `JudgingRowsWithAvx2GivesThePlainMarksAndSums` begins with `GTEST_SKIP` when `Avx2Available()` is false. On such a processor, or with `CALMVIEW_AVX2` set to "0", that test checks nothing about `JudgeRow`, although the plain form is the one that would do the work there.

The header states the rules precisely enough to derive expected values by hand. A comb stands out against both kept rows in the same direction, by more than `strength` on the smaller side, and differs from its own field's rows by less than a third of that. `Across` sums the differences to the kept rows. `Within` sums the difference between the kept rows and the smaller difference to the own-field rows.

I considered a second reference implementation of the judging inside the test, run on the random rows. It would cover more inputs, but it would also be a third copy of the same rules, open to the same misreading. A small table that a reader can check with mental arithmetic is more convincing, and the interpolation test already uses that style.

For the judging table I fill each row with one gray value. With three equal channels, each difference counts three times, and no question arises about how unlike channels combine. Take a row of 120 between kept rows of 100, with its own field also at 120. The difference is 60 on both sides, so with `strength` 59 the mark is `kComb`, and with `strength` 60 it is `kNoComb`. `Across` is 120 per pixel and `Within` is 0 in both cases. Under the present random rows an exact tie like this occurs only by chance, and even then it is compared only between the two forms.

The limit against the own field needs the same care. With the row at 130 and both kept rows at 100, the smaller side is 90, and a third of it is 30. An own-field row at 121 differs by 27, which gives `kComb`. One at 120 differs by exactly 30, which is not less than a third, so the mark is `kCombShapedDetail`. The other own-field row is 0 in both cases, so a kernel that takes the farther row instead of the nearer one fails as well.

The remaining judging cases cover a flat picture at `strength` 0, a row darker than its neighbours, a slope between the two kept rows, and a row whose smaller side only reaches `strength`. The slope matters because it differs from both kept rows by 60 but in opposite directions, so it must not count as a comb.

Every judged row is two segments and nine pixels long. Since all its pixels are alike, each sum is the per-pixel value times the number of pixels in the segment, which is 16, 16 and 9. I check `Across`, `Within`, `Combs` and `Detail` that way. I leave `Pixels` out of this table, because the header gives it no description from which I could derive an expected value.

To run the cases in both forms I want one small helper that names the forms to try: the plain one always, and the AVX2 one when `Avx2Available()` says so. The alternative is a second test per table that skips without AVX2, but that would repeat each table or move it away from its test. With the helper, these tests never skip, and a failure message says which form was wrong.

The moved-row test now expects only that `Still` is greater than 0 and `Shifted` is 0 in segment 1, and it calls only `MatchShifts`. The exact value follows from the pattern. Segments start at pixel 1, so segment 1 covers pixels 17 to 32. Over five neighbouring pixels the differences are three times 100 and twice 150, which is 600 per channel. The segment holds three such groups and one more pixel that differs by 100, so `Still` is 3 x (3 x 600 + 100) = 5700. A kernel that dropped a channel or a pixel there would still pass "greater than 0", but it fails against 5700.

`MeanOfRows` is documented as (up + down + 1) >> 1. Its own short table pins the rounding: 0 and 1 give 1, 0 and 255 give 128, and 254 and 255 give 255. The last pair also shows an addition that overflows a byte. Forty bytes make one whole 32-byte vector and a tail of eight, so both parts of a vector loop are probably exercised.

The interpolation table has good values, but each case goes only through `InterpolateRun`, with a run of one byte. The last case, {200, 10, 20, 200, 10}, shows what is at stake: the bends are -190 and -180, the bend used is -370, and (480 - 370 + 16) >> 5 is 3, which is then held at 10. Today only the plain form is asked for that 10. I keep the one-byte run, add a run of 40 bytes, and send both through each available form, so every byte of the result must be 10. The comment above that table speaks of the plain form's rounding, so it has to name both forms.

The expected values come from the header's wording, so a failure would mean that the kernel and its documentation disagree, which is what I want these tests to tell. The comparisons on random rows stay as they are, since they cover mixed channels and changing neighbours that flat rows do not. The new messages use `std::string` and the table uses fixed-width integers, so I include `<string>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The interpolation's row kernels for AVX2 against their plain forms, byte for byte and sum for
-// sum, on random rows with the extremes 0 and 255 and on rows made to comb.
+// sum, on random rows with the extremes 0 and 255 and on rows made to comb.  And both forms
+// against marks, sums and bytes worked out by hand from what comb_kernels.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/comb_kernels.h"
@@ -43,6 +46,25 @@
 
 CombRows Rows(const std::vector<std::vector<uint8_t>> &rows) {
     return {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()};
+}
+
+// Rows of `bytes` bytes, each filled with one of the `values`.
+std::vector<std::vector<uint8_t>> FlatRows(size_t bytes, const std::vector<uint8_t> &values) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (uint8_t value : values) {
+        rows.emplace_back(bytes, value);
+    }
+    return rows;
+}
+
+// The forms that the cases worked by hand go through: the plain one (false), and the one for
+// AVX2 (true) where the processor has it.
+std::vector<bool> Forms() {
+    std::vector<bool> forms = {false};
+    if (calmview::Avx2Available()) {
+        forms.push_back(true);
+    }
+    return forms;
 }
 
 TEST(CombKernels, JudgingRowsWithAvx2GivesThePlainMarksAndSums) {
@@ -85,6 +107,51 @@
     }
 }
 
+// Gray rows of one value each: over the three channels every difference counts three times.
+TEST(CombKernels, JudgingFlatRowsGivesTheMarksAndSumsWorkedByHand) {
+    struct Case {
+        uint8_t Cur, Up, Down, OwnUp, OwnDown;
+        int32_t Strength;
+        uint8_t Mark;
+        int64_t Across, Within; // of one pixel
+    };
+    const Case cases[] = {
+        {100, 100, 100, 100, 100, 0, calmview::kNoComb, 0, 0},      // flat: 0 is not more than 0
+        {120, 100, 100, 120, 120, 59, calmview::kComb, 120, 0},     // 60 on both sides
+        {120, 100, 100, 120, 120, 60, calmview::kNoComb, 120, 0},   // no more than strength
+        {80, 100, 100, 80, 80, 59, calmview::kComb, 120, 0},        // darker than both
+        {120, 100, 140, 120, 120, 30, calmview::kNoComb, 120, 120}, // a slope
+        {130, 100, 120, 130, 130, 30, calmview::kNoComb, 120, 60},  // the smaller side is 30
+        {130, 100, 100, 121, 0, 89, calmview::kComb, 180, 27},      // 27 is below 90 / 3
+        {130, 100, 100, 120, 0, 89, calmview::kCombShapedDetail, 180, 30}, // 30 is not
+    };
+    const size_t pixels = 2 * calmview::kSegmentPixels + 9; // two segments and a partial one
+    for (const Case &c : cases) {
+        const auto rows = FlatRows(pixels * 3, {c.Cur, c.Up, c.Down, c.OwnUp, c.OwnDown});
+        for (bool avx2 : Forms()) {
+            std::vector<uint8_t> marks(pixels);
+            std::vector<SegmentSums> sums(3);
+            if (avx2) {
+                calmview::JudgeRowAvx2(Rows(rows), pixels, c.Strength, marks.data(), sums.data());
+            } else {
+                calmview::JudgeRow(Rows(rows), pixels, 3, c.Strength, marks.data(), sums.data());
+            }
+            const std::string which =
+                "case " + std::to_string(&c - cases) + (avx2 ? ", AVX2" : ", plain");
+            EXPECT_EQ(marks, std::vector<uint8_t>(pixels, c.Mark)) << which;
+            for (size_t s = 0; s < sums.size(); ++s) {
+                const int64_t count = s < 2 ? int64_t(calmview::kSegmentPixels) : 9;
+                EXPECT_EQ(sums[s].Across, count * c.Across) << which << ", segment " << s;
+                EXPECT_EQ(sums[s].Within, count * c.Within) << which << ", segment " << s;
+                EXPECT_EQ(sums[s].Combs, c.Mark == calmview::kComb ? count : 0)
+                    << which << ", segment " << s;
+                EXPECT_EQ(sums[s].Detail, c.Mark == calmview::kCombShapedDetail)
+                    << which << ", segment " << s;
+            }
+        }
+    }
+}
+
 // The kept rows' mean, and rows of several widths, so that segments at both ends (where some shifts
 // do not fit) and a last partial segment occur.
 TEST(CombKernels, MatchingShiftsWithAvx2GivesThePlainSums) {
@@ -111,6 +178,25 @@
     }
 }
 
+TEST(CombKernels, TheMeanOfRowsRoundsUp) {
+    struct Case {
+        uint8_t Up, Down, Expected;
+    };
+    const Case cases[] = {{0, 0, 0},     {0, 1, 1},       {2, 1, 2},
+                          {0, 255, 128}, {254, 255, 255}, {255, 255, 255}};
+    const size_t bytes = 40; // a whole vector and a tail
+    for (const Case &c : cases) {
+        const auto rows = FlatRows(bytes, {c.Up, c.Down});
+        for (bool avx2 : Forms()) {
+            std::vector<uint8_t> mean(bytes);
+            const auto meanOf = avx2 ? calmview::MeanOfRowsAvx2 : calmview::MeanOfRows;
+            meanOf(rows[0].data(), rows[1].data(), bytes, mean.data());
+            EXPECT_EQ(mean, std::vector<uint8_t>(bytes, c.Expected))
+                << int(c.Up) << ", " << int(c.Down) << (avx2 ? ", AVX2" : ", plain");
+        }
+    }
+}
+
 // A row that is its kept rows moved by two pixels matches them shifted, not where they stand.
 TEST(CombKernels, AShiftedRowMatchesTheShiftedKeptRows) {
     const size_t width = 50;
@@ -121,10 +207,18 @@
     }
     std::vector<uint8_t> mean(width * 3);
     calmview::MeanOfRows(kept.data(), kept.data(), width * 3, mean.data());
-    std::vector<SegmentSums> sums(3);
-    calmview::MatchShifts(moved.data(), mean.data(), width, 3, sums.data());
-    EXPECT_GT(sums[1].Still, 0);
-    EXPECT_EQ(sums[1].Shifted, 0);
+    // Segment 1 holds pixels 17 to 32.  Per channel, five neighbouring pixels differ by
+    // 3 x 100 + 2 x 150 = 600 and the sixteenth by 100: Still is 3 x (3 x 600 + 100).
+    for (bool avx2 : Forms()) {
+        std::vector<SegmentSums> sums(3);
+        if (avx2) {
+            calmview::MatchShiftsAvx2(moved.data(), mean.data(), width, sums.data());
+        } else {
+            calmview::MatchShifts(moved.data(), mean.data(), width, 3, sums.data());
+        }
+        EXPECT_EQ(sums[1].Still, 5700) << (avx2 ? "AVX2" : "plain");
+        EXPECT_EQ(sums[1].Shifted, 0) << (avx2 ? "AVX2" : "plain");
+    }
 }
 
 TEST(CombKernels, InterpolatingRunsWithAvx2GivesThePlainBytes) {
@@ -143,7 +237,7 @@
     }
 }
 
-// The plain form's rounding: with the bends upper = a - farAbove and lower = b - farBelow,
+// The rounding of both forms: with the bends upper = a - farAbove and lower = b - farBelow,
 // (16 (a + b) + bend + 16) >> 5, where bend is the one of upper + lower, 3 upper and 3 lower
 // nearest to zero if all three have the same sign and zero otherwise; held between a and b.
 TEST(CombKernels, InterpolationBendsOnlyWhereBothSidesBendAlike) {
@@ -164,10 +258,20 @@
         {200, 10, 20, 200, 10},    // pulled below the near rows: held at 10
     };
     for (const Case &c : cases) {
-        uint8_t result = 0;
-        calmview::InterpolateRun(&c.FarAbove, &c.Above, &c.Below, &c.FarBelow, 1, &result);
-        EXPECT_EQ(int(result), int(c.Expected)) << int(c.FarAbove) << ", " << int(c.Above) << ", "
-                                                << int(c.Below) << ", " << int(c.FarBelow);
+        // A single byte, and a whole vector with a tail.
+        for (size_t bytes : {size_t(1), size_t(40)}) {
+            const auto rows = FlatRows(bytes, {c.FarAbove, c.Above, c.Below, c.FarBelow});
+            for (bool avx2 : Forms()) {
+                std::vector<uint8_t> result(bytes);
+                const auto interpolate =
+                    avx2 ? calmview::InterpolateRunAvx2 : calmview::InterpolateRun;
+                interpolate(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), bytes,
+                            result.data());
+                EXPECT_EQ(result, std::vector<uint8_t>(bytes, c.Expected))
+                    << int(c.FarAbove) << ", " << int(c.Above) << ", " << int(c.Below) << ", "
+                    << int(c.FarBelow) << (avx2 ? ", AVX2" : ", plain");
+            }
+        }
     }
 }
 
